When a page of a look-up list cannot be read, for instance because another program holds the file, LookupModel takes the failure for the end of the list. Later calls to fetchMore() then bring nothing, even once the file is free. After a failed refresh() or fetchMore(), calling fetchMore() again should read the missing page and keep the rows already listed. Loops that run while canFetchMore() is true must still end on a failure. failure() must also never be empty after a failed read: where the engine gives no text, it should say in Japanese which list could not be read.

fetchPage() returns a plain vector, and it returns an empty one both when a page has no rows and when prepare, exec or the reading itself fails. The only difference is that m_failure is set. Neither refresh() nor fetchMore() looks at m_failure. Both work out m_complete from the size of the vector, and an empty vector always satisfies `size() <= PageSize`. A failed read therefore marks the list as complete, and that is the whole cause of the problem.

Take a product text that 250 names contain, with PageSize at 100. refresh() reads 101 rows, keeps 100 and leaves m_complete false. Suppose another program locks the file just as the next page is wanted. Under the present lines fetchMore() gets an empty page, sets m_complete to true and returns. When the lock is gone a moment later, fetchMore() returns at its first check because m_complete is true. The list stays at 100 rows until the next refresh(), and 150 names are missing from it.

This is not a far-fetched case, because the read deliberately gives up on a lock at once instead of keeping the window waiting. I want to keep that choice, so waiting longer or sleeping between attempts inside fetchPage() is out. What has to change is what the model remembers after such a failure, not how long it tries.

The rule I want is that m_complete becomes true only when a page has been read to its end and no further row follows. fetchPage() is the one place that knows this. I set m_complete to false there before prepare, next to the clearing of m_failure, and work it out again only after the last error check has passed. The removal of the extra row moves there too, since it rests on the same comparison. refresh() and fetchMore() then no longer repeat that arithmetic, and neither can draw the wrong conclusion from an empty vector.

Returning an optional from fetchPage() would express failure more directly, but the function is declared in the class header, and this change should stay within the implementation. The state already there is sufficient: m_complete false with m_failure set means that a page is still owed, and m_complete true implies that the last read succeeded.

The obvious trap is canFetchMore(). If it only reported `!m_complete`, it would stay true after a failure, and PhoneService fetches its categories and units in a loop that runs while canFetchMore() holds. Against a locked file that loop would spin until the lock ended, and against a server that is gone it might never end. So canFetchMore() also requires m_failure to be empty. The loop ends after the failed page, just as it does today, and the caller can still read failure().

The consequence is that resuming takes an explicit call to fetchMore(), or a refresh() that starts afresh. A view that asks canFetchMore() first will not try again by itself. I accept that, because a model that retries on its own would need either a timer or a bound on attempts, and both bring more state than this problem justifies. fetchMore() itself checks only m_complete, so a direct call does read again.

With the new lines the example goes differently. The failed fetchMore() leaves the 100 rows in place, m_complete false and the engine's text in m_failure, and canFetchMore() answers false. Once the file is free, fetchMore() reads from offset 100, gets 101 rows, inserts 100 of them and clears the failure, so rowCount() is 200 and canFetchMore() is true again. The next call reads the last 50 rows and completes the list. No separate position is needed, because the number of listed rows is the offset of the missing page. A failed refresh() works the same way: m_rows is empty, so the next fetchMore() starts at offset 0.

Since canFetchMore() now relies on m_failure, an empty failure text would be harmful. Today m_failure is simply `q.lastError().text()`, and QSqlError can return an empty string, for example when prepare is refused without the driver recording an error. A caller would then take the failure for a list without matches, and under the new rule the loop would not end. A small failureText() closes this. It hands on the engine's text unchanged whenever there is any, so whoever shows or compares "database is locked" gets the same string as before.

Only when that text is blank does failureText() write a message of its own. It is in Japanese, like the program's other messages to the user, and it takes the name of the list from nameColumn(). A product read that fails with an empty error leaves failure() empty today and will give 品名の一覧を読み取れませんでした。 instead. If the error carries a native code, that goes into the message as well, because it is then the only clue to the cause.

One edge case remains as it is. Pages are cut by LIMIT and OFFSET, so if the program that held the file changed names before the missing page, a row may appear twice or be skipped after resuming. The same can already happen between any two pages today. Dropping rows that are already listed looks tempting, but a page made up only of such rows would leave the offset where it was and could trap the fetching loops, so I leave it alone.

A test should list more than PageSize matches, lock the file from a second connection, call fetchMore() and check that the row count is unchanged, failure() is not empty and canFetchMore() is false. After releasing the lock it should call fetchMore() until the list is complete and compare the rows with an undisturbed run. A second case should let refresh() itself fail and then recover through fetchMore(). A third should run the usual fetching loop against the locked file and check that it ends.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// Why a read of the list failed: the engine's own text, or where it gives none, which list
+// could not be read. Never empty, since an empty failure says that the read succeeded.
+QString failureText(LookupModel::Kind kind, const QSqlError& error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("%1の一覧を読み取れませんでした。").arg(nameColumn(kind));
+    return QStringLiteral("%1の一覧を読み取れませんでした（エラーコード %2）。").arg(nameColumn(kind), code);
+}
+
 } // namespace
 
 LookupModel::LookupModel(Kind kind, QObject* parent)
@@ -86,9 +99,12 @@
     } else if (m_kind == Kind::Unit) {
         sql = sql.arg(order);
     }
+    // The list counts as unfinished until this page is read to its end, so a read that
+    // fails is not taken for the last page.
+    m_complete = false;
     m_failure.clear();
     if (!q.prepare(sql)) {
-        m_failure = q.lastError().text();
+        m_failure = failureText(m_kind, q.lastError());
         return rows;
     }
     if (candidates)
@@ -99,16 +115,21 @@
     q.addBindValue(PageSize + 1); // one more tells whether another page follows
     q.addBindValue(offset);
     if (!q.exec()) {
-        m_failure = q.lastError().text();
+        m_failure = failureText(m_kind, q.lastError());
         return rows;
     }
     rows.reserve(PageSize + 1);
     while (q.next())
         rows.push_back({ q.value(0).toInt(), q.value(1).toString() });
     if (q.lastError().isValid()) {
-        m_failure = q.lastError().text();
+        // Half a page is no page: it is read again as a whole.
+        m_failure = failureText(m_kind, q.lastError());
         rows.clear();
+        return rows;
     }
+    m_complete = rows.size() <= PageSize;
+    if (!m_complete)
+        rows.pop_back(); // the one more, which the next page begins with
     return rows;
 }
 
@@ -116,10 +137,8 @@
 {
     beginResetModel();
     m_text = text;
+    // When this fails the list is empty but not complete: fetchMore() reads the page again.
     m_rows = fetchPage(0);
-    m_complete = m_rows.size() <= PageSize;
-    if (!m_complete)
-        m_rows.pop_back();
     endResetModel();
 }
 
@@ -147,19 +166,20 @@
 
 bool LookupModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && !m_complete;
+    // Not after a failed read: a caller that fetches for as long as this is true would ask a
+    // locked file over and over. A call of fetchMore() still reads the missing page.
+    return !parent.isValid() && !m_complete && m_failure.isEmpty();
 }
 
 void LookupModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid() || m_complete)
         return;
-    std::vector<Row> page = fetchPage(int(m_rows.size()));
-    m_complete = page.size() <= PageSize;
-    if (!m_complete)
-        page.pop_back();
+    // After a failed read this is the page that failed: the rows listed before it were kept,
+    // and their number is where it begins.
+    const std::vector<Row> page = fetchPage(int(m_rows.size()));
     if (page.empty())
-        return;
+        return; // nothing follows, or the read failed: m_failure tells which
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
     m_rows.insert(m_rows.end(), page.begin(), page.end());
     endInsertRows();
